Each new quote makes the detail screen's security card set its up/down arrow and the colours of the last price, change and range again, even when the direction is the one already displayed. A quote that keeps the direction should leave the arrow and those three colours untouched, so frequent updates cause no needless redrawing. What the card displays must stay the same.

SetUpDown depends only on the sign of its argument, yet it does the same work on every call. It builds a colour object for a rise or a fall, looks up the picture by name, hands it to m_upDownImgView and sets the text colour on three labels. Both detail screens call it with float(record.newprice - record.closeprice), so it probably runs for every quote, while the sign rarely changes from one quote to the next.

The setters are the part worth avoiding. A Label compares what it would draw with what it drew last, so a repeated colour costs it little more than the marking and that comparison. ImageView declares no such comparison, so a repeated setImage probably makes the arrow scale and draw its picture again. Whether setImage already ignores an identical picture still has to be checked. Even if it does, comparing first in SetUpDown costs only a pointer comparison.

I compare each part with what it currently holds instead of remembering the last direction. A remembered direction would need a new member, and it could go stale because the labels and the arrow can be reached through public accessors. Comparing the actual picture and the actual colours gives the same final look whatever happened in between. The lookup through gfx::Image::named stays. The arrow view holds the picture it displays, so the lookup normally returns that same shared object without reading a file, and pointer equality is enough. Colours need gfx::Color::same, which compares by value, because a label may hold an equal colour in a different object. The red, green and white objects can be created once and shared, since Color offers no way to modify one.

Take a change of 0.05 followed by 0.06. At present the second call creates another red colour, calls setImage with "up.png" again and calls setTextColor three times. With the comparisons, the second call finds the same picture and an equal red on all three labels, so it calls no setter. If -0.02 follows, the picture and all three colours differ, so "down.png" and green are set as they are today. On a new card the first call with 0 still sets "equal.png", because the arrow starts without a picture; the labels are already white and are left alone. A NaN still returns before anything is touched. If a picture is missing from the bundle, the lookup is empty: an arrow that displays something is cleared as before, and an empty arrow is left as it is.

A test should display the arrow after a rise, send a second rise and check that the arrow is not marked for display. It should then send a fall and check that the picture and the three colours change. It is also worth setting one label to another colour by hand and repeating the same direction, because the label must return to the direction's colour. That case would fail if the method only remembered the last sign.

@@ -29,6 +29,12 @@
 // The components are 0 to 255 and are scaled to 0 to 1.
 base::Ref<gfx::Color> rgb(int r, int g, int b) {
     return gfx::Color::rgba(float(r) / 255, float(g) / 255, float(b) / 255);
+}
+
+// Leaves a label that already has an equal colour alone, so that it is not marked for drawing.
+void recolor(ui::Label &label, const base::Ref<gfx::Color> &color) {
+    if (!gfx::Color::same(label.textColor(), color))
+        label.setTextColor(color);
 }
 
 } // namespace
@@ -93,25 +99,32 @@
 
 // A rise is red, a fall green and no change white. A NaN matches none of the branches, so the
 // image and colours stay as they were. The name and code labels keep their own colours.
+// This runs for each quote, so whatever already has the right look is not set again.
 void StockInfoShowView::SetUpDown(float change) {
+    static const base::Ref<gfx::Color> rise = gfx::Color::rgba(1, 0, 0);
+    static const base::Ref<gfx::Color> fall = gfx::Color::rgba(0, 1, 0);
+    static const base::Ref<gfx::Color> level = gfx::Color::white();
     const char *image;
     base::Ref<gfx::Color> color;
     if (change > 0) {
         image = "up.png";
-        color = gfx::Color::rgba(1, 0, 0);
+        color = rise;
     } else if (change < 0) {
         image = "down.png";
-        color = gfx::Color::rgba(0, 1, 0);
+        color = fall;
     } else if (change == 0) {
         image = "equal.png";
-        color = gfx::Color::white();
+        color = level;
     } else {
         return;
     }
-    m_upDownImgView->setImage(gfx::Image::named(image));
-    m_lastLabel->setTextColor(color);
-    m_changeLabel->setTextColor(color);
-    m_rangeLabel->setTextColor(color);
+    // The arrow view holds the picture it shows, so asking for that one again gives the same object.
+    base::Ref<gfx::Image> picture = gfx::Image::named(image);
+    if (m_upDownImgView->image() != picture)
+        m_upDownImgView->setImage(std::move(picture));
+    recolor(*m_lastLabel, color);
+    recolor(*m_changeLabel, color);
+    recolor(*m_rangeLabel, color);
 }
 
 // The tag changes along with the image, so the button passed to AddNewStockAction carries the
